Three places in the extraction tests each convert a path to the UTF-8 text that the error messages contain: the expansion of "%s" in expected errors, the folder-conflict test and the unmakeable-folder test. Each one spells out the same two-step conversion, which hides the expected message. The conversion should be stated once, and the expected texts should read plainly. What the tests check must stay the same.

The error texts contain paths in UTF-8, so an expected text has to contain the path in UTF-8 too. `u8string()` returns a `std::u8string`, which can't be concatenated with a `std::string`, so the present code first stores the `char8_t` string in a local and then builds a `std::string` from its iterators. `expandedError` does this for the archive path, `AFileNamedLikeAFolderFailsAndLosesNothing` does it for `install() / folder`, and the test that puts a file at `lib` does it for `install() / "lib"`. In the two tests, the locals `path` and `lib` look like paths but are really `char8_t` strings, needed only because the iterator constructor takes both ends of the same object.

I want one small function, `toUtf8`, that takes a path and returns its UTF-8 bytes as a `std::string`. It goes directly above `expandedError`, its first user. The fact that UTF-8 is the encoding of the error texts is now stated in the comment on `expandedError`, although the two tests rely on it just as much, so that fact moves to the comment on `toUtf8`. Calling `string()` on the path would be shorter still, but on Windows it goes through the code page, so a temporary folder with a non-ASCII name could give different bytes from those in the error text. I could also reuse `expandedError` in the two tests by writing "%s" in their expected texts, but its parameter is named for an archive, and a plain conversion is easier to follow where the text is built by concatenation.

The results stay the same. With an install folder of `/tmp/q/install` and the folder `plugins`, the present lines expect "创建/打开解压文件失败 '/tmp/q/install/plugins': 已存在同名文件夹", and the new lines build exactly that string. For an archive at `/tmp/q/not_a_zip.zip`, the text "打开 ZIP 文件失败 %s: ..." becomes "打开 ZIP 文件失败 /tmp/q/not_a_zip.zip: ..." both before and after. A text without "%s" still skips the replacement and comes back unchanged.

The check on the folder that can't be made needs some care, because it compares only the beginning of the message: the reason after the colon comes from the system. I keep `rfind` with position 0 and the comparison with `0U`, and I put the expected beginning into a local named `start`. For the same install folder, `start` is "创建目录失败 '/tmp/q/install/lib': ", including the closing quote, the colon and the blank, so the check is exactly as strict as it is now. The full message is still printed on a failure, and the comment about the reason stays above the expected beginning.

No new test is needed, since the existing expectations already exercise the conversion: a wrong result from `toUtf8` would make the error comparisons fail. No new include is needed either, because the function uses only the path and string operations that these lines use already.

@@ -144,12 +144,18 @@
     const char* error;  // the whole text, "%s" standing for the archive's path
 };
 
-// Replaces the first "%s" with the path in UTF-8, the encoding of the error texts; a text without
-// "%s" comes back unchanged.
+// The path in UTF-8, the encoding of the error texts, as plain char text that can be joined with
+// them.
+std::string toUtf8(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Replaces the first "%s" with the path as the error texts give it; a text without "%s" comes back
+// unchanged.
 std::string expandedError(std::string text, const fs::path& archive) {
     if (const auto at = text.find("%s"); at != std::string::npos) {
-        const auto utf8 = archive.u8string();
-        text.replace(at, 2, std::string(utf8.begin(), utf8.end()));
+        text.replace(at, 2, toUtf8(archive));
     }
     return text;
 }
@@ -198,9 +204,8 @@
          {std::pair{"file_over_folder.zip", "plugins"}, std::pair{"folder_then_file.zip", "a"}}) {
         auto run = extract(testArchive(archive), install());
         ASSERT_FALSE(run.result) << archive;
-        const auto path = (install() / folder).u8string();
         EXPECT_EQ(run.result.error().text(),
-                  "创建/打开解压文件失败 '" + std::string(path.begin(), path.end()) + "': 已存在同名文件夹");
+                  "创建/打开解压文件失败 '" + toUtf8(install() / folder) + "': 已存在同名文件夹");
         EXPECT_EQ(snapshot(install()), before_) << archive;
     }
 }
@@ -212,12 +217,10 @@
     before_ = snapshot(install());
     auto run = extract(testArchive("release.zip"), install());
     ASSERT_FALSE(run.result);
-    const auto lib = (install() / "lib").u8string();
     // Only the start is compared, because the reason after the colon comes from the system and
     // differs between platforms.
-    EXPECT_EQ(
-        run.result.error().text().rfind("创建目录失败 '" + std::string(lib.begin(), lib.end()) + "': ", 0),
-        0U)
+    const auto start = "创建目录失败 '" + toUtf8(install() / "lib") + "': ";
+    EXPECT_EQ(run.result.error().text().rfind(start, 0), 0U)
         << run.result.error().text();
     EXPECT_EQ(snapshot(install()), before_);
 }
